The two-block inverse transform is used far less often than it could be. Grey pictures never reach it, because each MCU holds a single block. Three-block colour MCUs always leave at least one block over, and a DC-only block between two others keeps those two from sharing a call. On processors that have the faster routine, these pictures get little or none of its benefit.

Make the scan decoder use the two-block routine for these cases as far as the present working storage allows. Pixels, result codes and the bands passed to the put procedure must stay the same.

The scan loop handles one MCU at a time: it decodes the MCU's blocks into `d.coef`, calls `Transform` on them, and runs the colour step into `d.band`. `Transform` therefore only sees the blocks of that one MCU. It calls `k.idctPair` when block `b` and block `b + 1` both have AC terms, and otherwise falls back to `k.idct` for a single block. Whatever lies in the next MCU is not decoded yet, so it cannot serve as a partner.

For a grey picture this means that the pair routine is never called. `Prepare` adds one block per MCU when `f.count` is 1, so `blocks` is 1 and the test `b + 1 < blocks` is false for the only block there is. For the layouts with three 1 x 1 components, an MCU has three blocks, so even in the best case one pair is formed and one block is transformed alone.

The second weakness is the adjacency rule. Smooth chroma often has no AC terms, so an MCU with AC terms in luma only has the shapes non-zero, 0, 0. Decoding two such MCUs together would not help by itself, because the two luma blocks would be three places apart and the present test only looks at the immediate neighbour. Both limits have to go for the common cases to gain anything.

The storage for a larger step is already there. `coef` and `blocks` in `Decoder` each hold six blocks, enough for the largest MCU the scan can have. A grey MCU uses one sixth of that and a three-block MCU uses half. So I can decode six grey MCUs or two three-block MCUs before transforming, without touching the `Decoder` object. MCUs of four luma blocks plus two chroma blocks already fill the arrays and keep a batch of one.

I derive `kBatchBlocks` from `sizeof(Decoder::coef)` instead of writing a second literal 6, so the batch cannot outgrow the array if someone resizes it. A `static_assert` checks that `blocks` has the same size, because the transform writes its output at the same offsets. `Prepare` then sets `s.batch` to `kBatchBlocks / s.blocks` once the block count is known. At least one block is always added for component 0, so the divisor is never zero.

A larger buffer, for example one whole band of coefficients, would leave fewer single blocks at batch ends. It would also enlarge the working storage and move the data further from the nearest cache, and it would need a change to `Decoder`. With six blocks, an even number, a batch full of AC blocks already leaves nothing over, so I see little reason to go further.

In `Transform` I replace the look at the neighbour with a single index, `waiting`. A DC-only block is filled at once, as today. A block with AC terms either becomes the waiting block or is transformed together with the one that waits. A block still waiting at the end of the batch goes through `k.idct`. When `k.idctPair` is null nothing waits, and each such block goes straight to the single routine. That routine is now needed in two spots, so it gets a small helper, `TransformOne`.

The pair call takes separate pointers for both inputs and both outputs, and the declaration of `idctPair` describes it as two blocks, each done as `idct` does it. Non-adjacent blocks should therefore be fine. Until now the arguments have always been 64 values apart, though, so the vector implementation still has to be checked for a hidden assumption about that distance. Alignment does not change, because every block still starts at a multiple of 64 values from the start of the array.

The row and column bounds stay correct for any pair. They are computed from the OR of both shapes, so they cover the non-zero frequencies of each block. A block with a small shape may be paired with one that needs all 8 rows, and then it is processed with the wider bound. The extra products are all zero, so the samples are the same. This already happens with adjacent blocks, and I accept it for distant ones too.

Take a grey block row 640 pixels wide where every block has AC terms. With `f.mcuWidth` equal to 8, `mcus` is 80, and the present lines make 80 calls to `k.idct`. The new lines form 13 batches of six and one batch of two, which gives 39 + 1 = 40 calls to `k.idctPair` and none to `k.idct`. For a width of 24 pixels there are three MCUs in one batch, hence one pair and one single call.

Now take two three-block MCUs with the shapes x, 0, 0 and y, 0, 0, where x and y are non-zero. Today each luma block finds a zero shape beside it, so there are two single calls. With the batch, `waiting` becomes 0 at the first block, the four DC-only blocks are filled directly, and block 3 is paired with block 0. If all six blocks have AC terms, two pairs and two single calls become three pairs.

Restart intervals need care because a batch may span a restart marker. I move the countdown, the call to `Restart`, the block decoding and the overrun check together into `DecodeMcu`, so they still run in that order for each MCU. `Restart` resets the reader, the predictors and the countdown but leaves coefficients alone, so blocks decoded earlier in the batch are unaffected. The overrun check must stay per MCU, because `bits.clear()` sets `fed` back to zero and a check made only after the batch could miss bits that the file did not hold.

Errors look the same from outside. If the second MCU of a batch has a bad code, the first one is now left untransformed, whereas today it would already be in `d.band`. Nobody can observe that, because `request.put` is called only after all MCUs of the band block are finished, and both versions return `DEC_EARLY_END` before that call. Coefficients left behind in `d.coef` do no harm either, since `DecodeScan` clears the whole array before it starts decoding.

A test should compare the output of the portable routines with that of the fastest set for grey and three-block pictures, at widths whose MCU count is not a multiple of the batch. It should include DC-only blocks between blocks with AC terms, and a restart interval such as 4 that ends inside a grey batch. A truncated file should still give `DEC_EARLY_END` after the same number of put calls. The comment on `coef` in `Decoder` still speaks of one MCU's coefficients, which deserves a correction when that header is next touched.

@@ -104,9 +104,14 @@
     return any;
 }
 
+// The blocks the decoder's coefficient and sample arrays hold.
+constexpr int kBatchBlocks = sizeof(Decoder::coef) / (64 * sizeof(std::int16_t));
+static_assert(sizeof(Decoder::blocks) == sizeof(Decoder::coef), "a batch fills both arrays alike");
+
 struct ScanState {
     BlockSource source[6];
-    int blocks = 0;
+    int blocks = 0;  // per MCU
+    int batch = 1;   // MCUs decoded before they are transformed together
     std::int16_t predictor[3] = {0, 0, 0};
     int quant[3][64];
     long countdown = 0;
@@ -138,6 +143,23 @@
     return true;
 }
 
+// Decodes the next MCU, from behind a restart marker where one is due, into
+// s.blocks blocks at coef and their shapes; false for a bad code or when the
+// file ends first.
+inline bool DecodeMcu(Decoder& d, BitReader& bits, ScanState& s, std::int16_t* coef, int* shape)
+{
+    if (d.restartInterval > 0) {
+        if (s.countdown == 0 && !Restart(d, bits, s)) return false;
+        --s.countdown;
+    }
+    for (int b = 0; b < s.blocks; ++b) {
+        const BlockSource& src = s.source[b];
+        shape[b] = DecodeBlock(bits, src, s.predictor[src.component], coef + b * 64);
+        if (shape[b] < 0) return false;
+    }
+    return !bits.overrun();
+}
+
 void Prepare(Decoder& d, ScanState& s)
 {
     const Frame& f = d.frame;
@@ -151,25 +173,37 @@
     int luma = f.count == 1 ? 1 : f.comp[0].h * f.comp[0].v;
     for (int i = 0; i < luma; ++i) add(0);
     for (int c = 1; c < f.count; ++c) add(c);
-}
-
-// Clears `blocks` coefficient blocks with plain vector stores (a string
-// store is slow for so few bytes).
-inline void ClearBlocks(std::int16_t* c, int blocks)
+    s.batch = kBatchBlocks / s.blocks;
+}
+
+// Clears one coefficient block with plain vector stores (a string store is
+// slow for so few bytes).
+inline void ClearBlock(std::int16_t* c)
 {
 #if defined(__x86_64__) || defined(__i386__)
     const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < blocks * 64; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), zero);
+    for (int i = 0; i < 64; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), zero);
 #else
-    std::memset(c, 0, static_cast<std::size_t>(blocks) * 64 * sizeof *c);
+    std::memset(c, 0, 64 * sizeof *c);
 #endif
 }
 
-// The transform of the MCU's decoded blocks. shape[b]: 0 for a block that is
-// its DC term alone, else the rows and columns in use (as DecodeBlock).
+// One block with AC terms, without a partner.
+inline void TransformOne(const Kernels& k, std::int16_t* c, int shape, std::int16_t* o)
+{
+    unsigned used = static_cast<unsigned>(shape);
+    k.idct(c, o, Bound(used & 0xFF), Bound(used >> 8));
+    ClearBlock(c);
+}
+
+// The transform of the decoded blocks of one or more MCUs. shape[b]: 0 for a
+// block that is its DC term alone, else the rows and columns in use (as
+// DecodeBlock). Where the routines have a faster way for two blocks, those
+// with AC terms go in pairs, whatever lies between them.
 void Transform(const Kernels& k, std::int16_t* coef, const int* shape, int blocks, std::int16_t* out)
 {
-    for (int b = 0; b < blocks;) {
+    int waiting = -1;  // a block with AC terms that has no partner yet
+    for (int b = 0; b < blocks; ++b) {
         std::int16_t* c = coef + b * 64;
         std::int16_t* o = out + b * 64;
         if (shape[b] == 0) {
@@ -177,21 +211,20 @@
             std::int16_t dc = c[0];
             for (int i = 0; i < 64; ++i) o[i] = dc;
             c[0] = 0;
-            ++b;
-            continue;
-        }
-        if (k.idctPair && b + 1 < blocks && shape[b + 1] != 0) {
-            unsigned used = static_cast<unsigned>(shape[b] | shape[b + 1]);
-            k.idctPair(c, c + 64, o, o + 64, Bound(used & 0xFF), Bound(used >> 8));
-            ClearBlocks(c, 2);
-            b += 2;
-            continue;
-        }
-        unsigned used = static_cast<unsigned>(shape[b]);
-        k.idct(c, o, Bound(used & 0xFF), Bound(used >> 8));
-        ClearBlocks(c, 1);
-        ++b;
-    }
+        } else if (!k.idctPair) {
+            TransformOne(k, c, shape[b], o);
+        } else if (waiting < 0) {
+            waiting = b;
+        } else {
+            unsigned used = static_cast<unsigned>(shape[waiting] | shape[b]);
+            std::int16_t* first = coef + waiting * 64;
+            k.idctPair(first, c, out + waiting * 64, o, Bound(used & 0xFF), Bound(used >> 8));
+            ClearBlock(first);
+            ClearBlock(c);
+            waiting = -1;
+        }
+    }
+    if (waiting >= 0) TransformOne(k, coef + waiting * 64, shape[waiting], out + waiting * 64);
 }
 
 } // namespace
@@ -217,25 +250,19 @@
     std::memset(d.coef, 0, sizeof d.coef);
 
     const int mcuBytes = f.mcuWidth * 3;
+    const int mcuValues = s.blocks * 64;
+    int shape[kBatchBlocks];
     for (int y = 0; y < f.height; y += f.mcuHeight) {
         int h = f.height - y < f.mcuHeight ? f.height - y : f.mcuHeight;
         for (int x = 0; x < f.width; x += kBandWidth) {
             int w = f.width - x < kBandWidth ? f.width - x : kBandWidth;
             int mcus = (w + f.mcuWidth - 1) / f.mcuWidth;
-            for (int m = 0; m < mcus; ++m) {
-                if (d.restartInterval > 0) {
-                    if (s.countdown == 0 && !Restart(d, bits, s)) return DEC_EARLY_END;
-                    --s.countdown;
-                }
-                int shape[6];
-                for (int b = 0; b < s.blocks; ++b) {
-                    const BlockSource& src = s.source[b];
-                    shape[b] = DecodeBlock(bits, src, s.predictor[src.component], d.coef + b * 64);
-                    if (shape[b] < 0) return DEC_EARLY_END;
-                }
-                if (bits.overrun()) return DEC_EARLY_END;
-                Transform(k, d.coef, shape, s.blocks, d.blocks);
-                colour(d.blocks, d.band + m * mcuBytes);
+            for (int m = 0; m < mcus; m += s.batch) {
+                int n = mcus - m < s.batch ? mcus - m : s.batch;
+                for (int i = 0; i < n; ++i)
+                    if (!DecodeMcu(d, bits, s, d.coef + i * mcuValues, shape + i * s.blocks)) return DEC_EARLY_END;
+                Transform(k, d.coef, shape, n * s.blocks, d.blocks);
+                for (int i = 0; i < n; ++i) colour(d.blocks + i * mcuValues, d.band + (m + i) * mcuBytes);
             }
             std::int16_t r = request.put(request.putContext, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                          static_cast<std::int16_t>(w), static_cast<std::int16_t>(h),
